While the worst-case runs go on, the progress bar and the terminal line of a batch run show only the count of runs done. Someone who starts a long set cannot tell whether to wait or to cancel. Show roughly how much time is left after the count in both places, in seconds when it is under a minute and in minutes above that. It should appear only after the runs have gone on for about two seconds, stay readable instead of flickering, and disappear with the last run. No remains of a longer text may stay on the terminal line.

The bar is given the fixed format "%v of %m runs" when it is created, and during the runs only its value changes. The batch branch prints "\r" followed by the result of RunProgressText, which is again a count of runs done and runs asked. Neither place says anything about time. The count is enough for a set that ends in a moment. For a set that lasts a minute or more, the user has to watch the numbers and work out the pace, although that pace is what decides whether Cancel is worth pressing.

The quantities for an estimate are nearly all at hand. MainPass calls RunDone with run + 1 after each run, so I know how many runs are finished, and asked_ says how many are wanted. The runs of one set are probably much alike in cost, because each one simulates the same design with other values. The mean time per finished run, multiplied by the number of runs still to do, is therefore a fair estimate. A weighted recent pace would react faster to a change of load, but it needs more state and a tuning constant for little gain.

What is missing is a clock that covers the whole set. sinceEvents_ is started in the constructor, but it serves the interval between event passes, so it cannot also tell the total time. The natural home for a second timer would be a member of TRunProgress, but that class is declared in the header, and I want to leave the header alone. I therefore put a small class, TTimeLeft, in the unnamed namespace, with one instance for the program.

A single instance is acceptable because the runs hold the thread, and the constructor reaches its setup only when active_ is true, which requires that no runs are already going on in that window. An inner TRunProgress for the same window returns before it can restart the clock. If two windows ever ran sets at the same time, the second would disturb the estimate of the first, but the counts and the cancelling would not depend on it. I start the clock next to sinceEvents_.start(), before the batch check, so both modes get it.

An estimate made after a few milliseconds is mostly noise, and a short set does not need one. The text therefore stays empty until 2000 ms have passed since the start. A set that finishes sooner shows the same bar text as today. This also matters for tests that read the bar after a handful of quick runs, since they continue to find the plain count.

Flicker is the next concern. The existing constant lets events through every 30 ms, and an estimate near a rounding boundary could switch between two values at that rate. TTimeLeft keeps the words it last gave and works them out again only when at least 1000 ms have passed since then. The count still moves at its usual rate, while the time beside it changes at most once a second. When the last run is done, the text is empty at once, whatever was being held.

For the wording I round milliseconds up to whole seconds, so an unfinished set never claims "0 s left" as long as at least a millisecond is estimated. Below 60 seconds the text gives seconds. From 60 seconds on it gives minutes, rounded to the nearest one, so 89 seconds reads as 1 min and 90 seconds as 2 min. Finer detail in the minutes range would suggest a precision that the mean does not have.

Take 250 of 1000 runs done after 5000 ms. Today the bar reads "250 of 1000 runs" and the terminal "Worst case: run 250 of 1000". With the estimate, 5000 * 750 / 250 gives 15000 ms, so the bar reads "250 of 1000 runs, 15 s left" and the terminal line ends in ", 15 s left". For a slower set with 40 of 1000 runs done after 8000 ms, the result is 192000 ms. That is 192 seconds, and the text becomes ", 3 min left".

The terminal needs some care, because "\r" moves the cursor back without erasing anything. The count only grows during a set, so the present line never becomes shorter. The time does: going from ", 10 s left" to ", 9 s left" would leave a stray "t", and the last run would leave the whole estimate standing. I pad the part after the count to 16 columns, which holds even a four-digit number of minutes. An escape sequence that erases the rest of the line would also work, but it would print rubbish on a terminal that does not know it. The only cost is some trailing blanks.

RunProgressText itself stays as it is. It is declared in the header with a documented result, and other code may rely on that exact text. The time is therefore printed as a second argument after it, and the 64-character buffer still holds only the count. On the bar, the words are appended to the format. They contain no percent sign, so QProgressBar finds no further placeholder to replace in them.

A cancelled set needs one more step. When the last run is done, the empty text puts the plain format back by itself, but a cancel leaves the bar with its last estimate. The next set would then open with a stale time. The destructor already hides the panel in window mode, so that is where I restore the plain format, and it covers both endings. To keep the plain text in one place, I name it BAR_FORMAT and use it for the creation, the update and the restoring.

A test should pin down that a quick set leaves the bar's format at "%v of %m runs" throughout, and that the format is plain again after a cancel that comes later than two seconds. A test with deliberately slow runs can check that the bar's text gains a part ending in "left" and loses it with the last run. It should not demand an exact number of seconds, because that depends on the machine. On the terminal, the thing to check is that the final line holds only the count and blanks.

@@ -19,6 +19,55 @@
 // Events are let through at this interval: often enough for a smooth bar and
 // a prompt Cancel, seldom enough to cost little against runs of a few ms.
 constexpr qint64 EVENT_INTERVAL_MS = 30;
+
+// The bar's count; the time left follows it once it can be told.
+constexpr const char* BAR_FORMAT = "%v of %m runs";
+// Before this the pace of the runs is not known well enough, and a set of
+// runs that ends sooner needs no time left.
+constexpr qint64 TIME_LEFT_AFTER_MS = 2000;
+// The time left is worked out anew at this interval, so that it can be read.
+constexpr qint64 TIME_LEFT_INTERVAL_MS = 1000;
+// Columns kept for the time left on the terminal: a shorter text overwrites
+// all of a longer one before it.
+constexpr int TIME_LEFT_COLUMNS = 16;
+
+// ", 45 s left" below a minute, ", 3 min left" from there on: the words that
+// follow the count.
+QString TimeLeftText(qint64 leftMs) {
+  const qint64 seconds = (leftMs + 999) / 1000;
+  if (seconds < 60) return QString(", %1 s left").arg(seconds);
+  return QString(", %1 min left").arg((seconds + 30) / 60);
+}
+
+// Tells the time left from the mean time of the runs done so far.
+class TTimeLeft {
+ public:
+  void Start() {
+    sinceStart_.start();
+    toldAtMs_ = 0;
+    text_.clear();
+  }
+
+  // Empty while the runs are too young to tell, and after the last run.
+  QString Text(int runsDone, int runsAsked) {
+    if (runsDone < 1 || runsDone >= runsAsked) return QString();
+    const qint64 elapsed = sinceStart_.elapsed();
+    if (elapsed < TIME_LEFT_AFTER_MS) return QString();
+    if (text_.isEmpty() || elapsed - toldAtMs_ >= TIME_LEFT_INTERVAL_MS) {
+      text_ = TimeLeftText(elapsed * (runsAsked - runsDone) / runsDone);
+      toldAtMs_ = elapsed;
+    }
+    return text_;
+  }
+
+ private:
+  QElapsedTimer sinceStart_;
+  qint64 toldAtMs_ = 0;  // when text_ was worked out
+  QString text_;
+};
+
+// One for the program: the runs hold the thread, so one set goes on at a time.
+TTimeLeft timeLeft;
 }  // namespace
 
 TRunProgressControls CreateRunProgressControls(QWidget* parent) {
@@ -32,7 +81,7 @@
   row->setContentsMargins(4, 2, 4, 2);
   c.Bar = new QProgressBar(c.Panel);
   c.Bar->setObjectName("RunProgressBar");
-  c.Bar->setFormat("%v of %m runs");
+  c.Bar->setFormat(BAR_FORMAT);
   c.CancelButton = new QPushButton("Cancel", c.Panel);
   c.CancelButton->setObjectName("RunCancelButton");
   c.CancelButton->setFocusPolicy(Qt::NoFocus);
@@ -71,6 +120,7 @@
   window_.RunsInProgress = true;
   window_.CancelRequested = false;
   sinceEvents_.start();
+  timeLeft.Start();
   if (DialogMode() == TDialogMode::Batch) {
     toTerminal_ = isatty(fileno(stderr)) == 1;
     return;
@@ -93,6 +143,9 @@
   if (DialogMode() == TDialogMode::Batch) return;
   const TRunProgressControls& c = window_.Controls;
   c.Panel->hide();
+  // After a Cancel the bar still tells a time left; the next runs start
+  // without it.
+  c.Bar->setFormat(BAR_FORMAT);
   if (window_.CancelRequested && done_ < asked_) {
     // The plot keeps the runs drawn so far; a redraw of the whole plot hides
     // the line with them.
@@ -115,12 +168,17 @@
   if (DialogMode() == TDialogMode::Batch) {
     if (toTerminal_) {
       char line[64];
-      std::fprintf(stderr, "\r%s", RunProgressText(runsDone, asked_, line, sizeof line));
+      // The return erases nothing, so the time left is padded with blanks.
+      const QString left = timeLeft.Text(runsDone, asked_);
+      std::fprintf(stderr, "\r%s%-*s", RunProgressText(runsDone, asked_, line, sizeof line),
+                   TIME_LEFT_COLUMNS, qPrintable(left));
       std::fflush(stderr);
     }
     return;
   }
-  window_.Controls.Bar->setValue(runsDone);
+  QProgressBar* bar = window_.Controls.Bar;
+  bar->setFormat(QString(BAR_FORMAT) + timeLeft.Text(runsDone, asked_));
+  bar->setValue(runsDone);
   // The window's filter keeps user input away from everything but Cancel
   // and Escape while the runs go on.
   QApplication::processEvents();
